The depth-of-field tests cover zero inputs for the aperture, the focal length and the distance, but always with a circle of confusion of 47. A circle of confusion of 0 also makes the hyperfocal divisor zero, and no check covers it. The hyperfocal distance is also only checked as part of a complete result, so a fault in it is hard to tell from a fault elsewhere. Please cover a zero circle, with and without a distance, and check the hyperfocal calculation on its own across apertures and circles, including how it rounds down.

The hyperfocal distance is f * f / (c * N), so its divisor becomes zero in two ways: the F-number is 0 or the circle of confusion is 0. The zero-input test covers the first way with its "no aperture" rows. It cannot reach the second, because the loop passes a fixed 47 to ComputeDof and ZeroCase has no field for a circle. The header promises 0 when c * N is 0, so half of that promise is untested.

The second weakness is where the hyperfocal value gets checked. The comment at the top says that the limit, bar and angle functions are called directly, and the hyperfocal function is missing from that list. The worked examples compare result.hyperfocalCm, which comes out of ComputeDof. If that comparison fails, it does not say whether HyperfocalDistance computed the wrong number or ComputeDof passed the wrong arguments or stored the result badly. F-number and circle are both std::uint8_t, so the compiler accepts them in swapped order.

For the zero case I give ZeroCase its own coc field and write 47 into the existing rows, so they keep testing exactly what they test now. Two rows then carry a circle of 0: one with the usual 330 cm distance and one with a distance of 0. A separate test for the zero circle would have to repeat the checks on nearCm and both bar heights, whereas the loop already applies them to every row. The second row matters because it combines a zero hyperfocal distance with a zero subject distance, as "no aperture, no distance" does from the other operand.

Take the settings {581, 28, 330}. With the fixed circle of 47 the divisor is 28 * 47 = 1316, and 581 * 581 = 337561 gives 256 after rounding down. No row in the present loop can turn that divisor into 0 through the circle. With coc 0 the same settings give a divisor of 0, so the expected hyperfocalCm is 0. The far side must then be infinite, because 330 is at or beyond 0.

The branch that expects hyperfocalCm to be 0 and farInfinite to be 1 has to follow the new field. It currently asks only whether fNumber or focalLength is 0, so a zero-circle row would pass through with only the range checks and never compare the value that matters. Its condition therefore also has to accept c.coc == 0. The plain "no distance" row keeps its circle of 47 and its hyperfocal distance of 256, so it still skips the branch and the comment about it stays true.

For the function on its own, I compare it with the quotient over a whole range, in the same way as the limits are compared with their textbook quotients. F-number and circle each have 256 possible values, so every pair can be tried for a handful of focal lengths. Five focal lengths make 327680 comparisons of simple integer arithmetic, which should be cheap. The expected value is computed in 64 bits, and it is 0 wherever the product of the two operands is 0, so the zero row and the zero column are both included.

The focal lengths are 0, the two from the calculator examples (581 and 2069), 10000 and 40000. The last is 400 mm, and its square is 1600000000. At an F-number and circle of 1 that square is the result itself, and it still fits the 32-bit return type. A result cut to 16 bits would therefore fail at many pairs. ASSERT_EQ suits the sweep, because a broken divisor would otherwise print a failure for nearly every pair, and the message names f, N and c.

A sweep computes its expectations with the same formula, so I also want a few literal numbers. For 400 mm at F/2.8 with a circle of 47, 1600000000 / 1316 rounds down to 1215805. For rounding, a focal length, F-number and circle of 100 each give 10000 / 10000 = 1, while a circle of 101 gives 10000 / 10100, which rounds down to 0. The second case shows that a hyperfocal distance of 0 can also come from a divisor that is not zero, which is easy to forget when reading the header's note about c * N.

In the worked examples I call HyperfocalDistance with each row's own focal length, F-number and circle, and compare it with the same hyperfocal column. ComputeDof probably calls this function itself, though I would not rest a check on that. If the direct check passes and the result field fails, the fault lies in ComputeDof, for example in the order of its arguments. If both fail, the arithmetic is the place to look.

No expected value that exists today changes, and each check stays at least as strict. Two comments need to keep up: the one at the top, which lists the functions called directly, and the one above the zero-input test, which lists the inputs that would divide by zero. All the numbers follow from the formula and units in the header, so I expect the program to pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the depth-of-field functions on worked shots and on inputs chosen for their edges. In the
  * table cases ComputeDof goes first and its result feeds FarBarHeight and NearBarHeight, so a
- * wrong limit can show up as a wrong bar too. Other tests call the limit, bar and angle functions
- * directly to pin their divisors, widths and clamp. Expected values are rounded down, as integer
- * division does.
+ * wrong limit can show up as a wrong bar too. Other tests call the hyperfocal, limit, bar and
+ * angle functions directly to pin their divisors, widths and clamp. Expected values are rounded
+ * down, as integer division does.
  */
 #include <cstdint>
 
@@ -52,6 +52,9 @@
     const DofCase& c = GetParam();
     const DofResult result = ComputeDof(c.settings, c.coc);
     EXPECT_EQ(result.hyperfocalCm, c.hyperfocal);
+    // Asked for alone as well, so that wrong arithmetic can be told from a wrong call in
+    // ComputeDof.
+    EXPECT_EQ(HyperfocalDistance(c.settings.focalLength, c.settings.fNumber, c.coc), c.hyperfocal);
     EXPECT_EQ(result.nearCm, c.nearCm);
     EXPECT_EQ(result.farInfinite != 0, c.farInfinite);
     // An infinite far side has no limit or depth to compare, so the zeros in those table rows are
@@ -92,6 +95,36 @@
     EXPECT_EQ(FarBarHeight(result, 300, 170), 170 * 299 / 300);
 }
 
+// H is f^2 / (c N) rounded down, and 0 where c N is 0. F-number and circle have 8 bits each, so
+// every pair of them can be tried.
+TEST(Hyperfocal, AgreesWithTheQuotientForEveryApertureAndCircle)
+{
+    // Up to 400 mm, whose square of 1600000000 is the result itself at c N = 1 and fits 32 bits.
+    const std::uint16_t focalLengths[] = {0, 581, 2069, 10000, 40000};
+    for (const std::uint16_t f : focalLengths) {
+        const std::uint64_t square = static_cast<std::uint64_t>(f) * f;
+        for (std::uint32_t n = 0; n <= 0xFF; ++n) {
+            for (std::uint32_t c = 0; c <= 0xFF; ++c) {
+                const std::uint64_t expected = c * n == 0 ? 0 : square / (c * n);
+                ASSERT_EQ(HyperfocalDistance(f, static_cast<std::uint8_t>(n),
+                                             static_cast<std::uint8_t>(c)),
+                          expected)
+                    << "f " << f << " N " << n << " c " << c;
+            }
+        }
+    }
+}
+
+TEST(Hyperfocal, LongLensAndTheStepDownToZero)
+{
+    // 400 mm at F/2.8 with c 4.7 um: 40000^2 / 1316.
+    EXPECT_EQ(HyperfocalDistance(40000, 28, 47), 1215805u);
+    // 10000 / 10000 is the last quotient above zero; 10000 / 10100 rounds down to 0 although c N
+    // is not 0.
+    EXPECT_EQ(HyperfocalDistance(100, 100, 100), 1u);
+    EXPECT_EQ(HyperfocalDistance(100, 100, 101), 0u);
+}
+
 // The limits are computed so that nothing overflows 32 bits; over the whole range where the
 // textbook quotients s*H/(H+s) and s*H/(H-s) fit, they must agree with them exactly.
 TEST(Limits, AgreeWithTheTextbookQuotientsOverTheSixteenBitRange)
@@ -136,25 +169,29 @@
 struct ZeroCase {
     const char* name;
     ShotSettings settings;
+    std::uint8_t coc;
 };
 
-// Inputs that would divide by zero: a photo that supplied nothing, a distance stepped to 0.
+// Inputs that would divide by zero: a photo that supplied nothing, a circle of confusion of 0, a
+// distance stepped to 0.
 TEST(ZeroInputs, ComputeWithoutFaultAndStayInRange)
 {
     const ZeroCase cases[] = {
-        {"all zero", {0, 0, 0}},
-        {"no aperture", {581, 0, 330}},
-        {"no focal length", {0, 28, 330}},
-        {"no distance", {581, 28, 0}},
-        {"no aperture, no distance", {581, 0, 0}},
+        {"all zero", {0, 0, 0}, 47},
+        {"no aperture", {581, 0, 330}, 47},
+        {"no focal length", {0, 28, 330}, 47},
+        {"no distance", {581, 28, 0}, 47},
+        {"no aperture, no distance", {581, 0, 0}, 47},
+        {"no circle of confusion", {581, 28, 330}, 0},
+        {"no circle of confusion, no distance", {581, 28, 0}, 0},
     };
     for (const ZeroCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DofResult result = ComputeDof(c.settings, 47);
+        const DofResult result = ComputeDof(c.settings, c.coc);
         EXPECT_LE(result.nearCm, c.settings.distanceCm);
         EXPECT_LE(FarBarHeight(result, c.settings.distanceCm, 170), 170);
         EXPECT_LE(NearBarHeight(result, c.settings.distanceCm, 170), 170);
-        if (c.settings.fNumber == 0 || c.settings.focalLength == 0) {
+        if (c.settings.fNumber == 0 || c.settings.focalLength == 0 || c.coc == 0) {
             // No hyperfocal distance: sharp from the near limit to infinity.
             EXPECT_EQ(result.hyperfocalCm, 0u);
             // Even a distance of 0 is at or beyond a hyperfocal distance of 0. The "no distance"
